When a back-end address is refused, the developer gets the same general sentence whatever is wrong with it. For the environment variable, the log even says "is not a loopback address" when the host is loopback and the real fault is a path. A port such as 99999 is accepted and can never work.

A refusal should name the first fault found, both in the override error and in the log line, without quoting the address. Ports outside 1 to 65535 should count as unreadable, also when only the origin is asked for. Addresses with a usable port or none must give the same results as today.

The checking code already knows quite precisely why it turns an address down. `split` has separate conditions for a missing "://", for an empty authority or one with an '@', for an unclosed bracket, for stray text after the bracket, for an empty host and for a bad port. `normaliseLoopback` then has separate conditions for the scheme, the host and the rest. Each of these conditions ends in a bare `std::nullopt`, so the knowledge is lost at the point where it exists.

The two places that report a refusal therefore have to guess. `setOverride` always writes the sentence that the address must be http(s) to a loopback host, followed by a sample address. That sentence is true as a rule, but it does not tell the developer which part of the rule was broken. `base()` logs that the variable named by `ENV` "is not a loopback address", which is wrong for several of the faults.

Take the value "http://127.0.0.1:8180/api" in the environment. The scheme is http, the host is loopback, and the refusal comes from `rest`, which is "/api" and so neither empty nor "/". Today the log claims that the address is not a loopback address, which sends the developer to look at the one part that is right. With the change, the log line says that the variable is not usable, gives "a path is not allowed" in parentheses, and still ends by saying that the build's back end is used.

A second example is "127.0.0.1:8180" passed to `setOverride`. It has no "://", so `split` gives up at its first check. Today the error is the general sentence, and a developer who sees the right host and port in both the sentence and the command line can easily overlook the missing scheme. With the change, the same sentence is followed by "(the scheme is missing)".

The port check has a gap of its own. It accepts any run of at most five digits, so "http://127.0.0.1:99999/" passes and comes back from `normaliseLoopback` unchanged, although no TCP port has that number. The developer would then meet the mistake only later, probably as a connection failure on some request. Since I want refusals to be clear and early, the port should be judged by its value, and 0 should be refused as well, because nothing can be reached on it.

To carry the reason out, I give `split` a second parameter, a `std::string& reason`, that it fills when it refuses. This follows the pattern that `setOverride` already uses with its `error` parameter. An enum of faults with a function that turns each value into text would also work, but every fault is produced in this one file and used only as text, so the enum would add a second list to keep in step with the checks. A small helper, `refuse`, stores the text and returns `std::nullopt`, so that each check remains a single return statement.

The public functions cannot carry the reason themselves, because `normaliseLoopback` and `originOf` return a plain optional and callers depend on that. I therefore move the judgement into a file-local function, `normalise`, which takes the reason as well. `normaliseLoopback` becomes a thin wrapper that discards the reason, while `setOverride` and `base()` call `normalise` directly. Running the checks a second time just to find the reason would be the alternative, but then the decision and its explanation could drift apart.

`normaliseLoopback` and `originOf` both rebuild scheme, host and port with the same three statements, including the brackets around an IPv6 host. As the judgement moves anyway, I put the rebuilding into one function, `joinOrigin`, that takes the parts. `normalise` appends "/" to its result and `originOf` returns it as it is, which matches what the two functions produce now.

The order of the checks decides which fault is named when an address has several. I keep scheme, then host, then rest, so an address with a foreign scheme and a path is told about the scheme first. One order does change inside `split`: the '@' test now comes before the test for an empty authority. An empty authority contains no '@', so no address changes its outcome, and the existing comment about the '@' stays next to the line it explains.

For the rest of the address I want to name the part precisely, because a stray '#' and a leftover "/api" are different mistakes. The rest is cut at the first '?' or '#'. If the piece in front is neither empty nor "/", the fault is a path; otherwise the character at the cut tells a query from a fragment. This function relies on being called only when the rest is neither empty nor "/", because only then is there certain to be a path or a '?' or '#'. Its single call sits behind exactly that condition, and I state the requirement in its comment.

The port conversion needs some care with `std::stoi`, which throws on text that is not a number or does not fit. The new `usablePort` first accepts an empty port, which still counts as none given. It then refuses more than five characters and anything other than digits, and only after that converts. The largest value that reaches the conversion is 99999, which fits in an `int` on the platforms a game client runs on. A port with leading zeros such as "00080" remains accepted and keeps its spelling.

The reason texts name the kind of fault and never repeat the address. An address may carry a user part, and the reason goes to the log from `base()`, where such text has no place. The developer has typed the address and can compare it with the reason, so quoting it would add little.

Callers notice three things. The error from `setOverride` starts with the same sentence as before but now continues with the reason, and `applyArguments` hands on that error as its own. The log line for the environment variable has new wording. An address whose port is 0 or above 65535 now gives no result from either `normaliseLoopback` or `originOf`. The client's start code uses `originOf` to derive the multiplayer service's address from the back-end base and already handles an empty result. The refusal for builds that take no override at all comes before the address is looked at, so its text is unaffected.

Tests should pin down one refused address per fault and look for the matching reason inside the error, not compare the full sentence. For ports, the boundaries matter: 1 and 65535 are accepted, 0, 65536 and 99999 are refused, and "http://127.0.0.1:/" still normalises to the form without a port. A test of `originOf` with port 99999 should expect an empty result. A test that captures the log could set the variable to a loopback address with a path and check that the line mentions the path and that `base()` falls back to the build's address.

@@ -1,7 +1,8 @@
 /*
  * Chooses the base address for back-end calls and checks the addresses that may replace it. Text
  * is first cut into parts, then judged by scheme, host and rest, and finally rebuilt in one fixed
- * form. An accepted override lives in a process-wide slot that base() consults before the
+ * form. The first check that fails gives the reason for the refusal, which setOverride() and base()
+ * report. An accepted override lives in a process-wide slot that base() consults before the
  * environment and the build's address, so arguments must be applied before the first call that
  * should use them.
  */
@@ -35,9 +36,26 @@
     std::string scheme, host, port, rest;
 };
 
-std::optional<Parts> split(const std::string& url) {
+// Stores why an address is refused and gives the empty result, so a check does both in one return.
+std::nullopt_t refuse(std::string& reason, const char* text) {
+    reason = text;
+    return std::nullopt;
+}
+
+// An empty port passes and counts as none given. Length and digits are checked before the
+// conversion, so std::stoi cannot throw.
+bool usablePort(const std::string& port) {
+    if (port.empty()) return true;
+    if (port.size() > 5) return false;
+    if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
+}
+
+// On refusal, reason names the fault; it never quotes the address, which may carry a user part.
+std::optional<Parts> split(const std::string& url, std::string& reason) {
     const auto sep = url.find("://");
-    if (sep == std::string::npos || sep == 0) return std::nullopt;
+    if (sep == std::string::npos || sep == 0) return refuse(reason, "the scheme is missing");
     Parts p;
     p.scheme = lower(url.substr(0, sep));
     const auto authStart = sep + 3;
@@ -46,16 +64,17 @@
     p.rest = authEnd == std::string::npos ? "" : url.substr(authEnd);
     // Only the part before the path is searched, so an '@' further on does not make the address
     // unreadable.
-    if (auth.empty() || auth.find('@') != std::string::npos) return std::nullopt;
+    if (auth.find('@') != std::string::npos) return refuse(reason, "a user part is not allowed");
+    if (auth.empty()) return refuse(reason, "the host is missing");
     // Brackets are handled first because the colons inside an IPv6 host must not be taken for the
     // port separator.
     if (auth.front() == '[') {
         const auto close = auth.find(']');
-        if (close == std::string::npos) return std::nullopt;
+        if (close == std::string::npos) return refuse(reason, "the bracket around the host is not closed");
         p.host = auth.substr(1, close - 1);
         std::string after = auth.substr(close + 1);
         if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
+            if (after.front() != ':') return refuse(reason, "only a port may follow the bracketed host");
             p.port = after.substr(1);
         }
     } else {
@@ -63,13 +82,37 @@
         p.host = auth.substr(0, colon);
         if (colon != std::string::npos) p.port = auth.substr(colon + 1);
     }
-    if (p.host.empty()) return std::nullopt;
-    // An empty port passes and counts as none given.
-    if (!std::all_of(p.port.begin(), p.port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        p.port.size() > 5)
-        return std::nullopt;
+    if (p.host.empty()) return refuse(reason, "the host is missing");
+    if (!usablePort(p.port)) return refuse(reason, "the port must be a number from 1 to 65535");
     p.host = lower(p.host);
     return p;
+}
+
+// "scheme://host[:port]"; a host with a colon in it is an IPv6 host and gets its brackets back.
+std::string joinOrigin(const Parts& p) {
+    const bool v6 = p.host.find(':') != std::string::npos;
+    std::string out = p.scheme + "://" + (v6 ? "[" + p.host + "]" : p.host);
+    if (!p.port.empty()) out += ":" + p.port;
+    return out;
+}
+
+// Names the unwanted part after the host. The rest must be neither empty nor "/", so without a
+// path there is always a '?' or '#' to look at.
+const char* restFault(const std::string& rest) {
+    const auto mark = rest.find_first_of("?#");
+    const std::string path = rest.substr(0, mark);
+    if (!path.empty() && path != "/") return "a path is not allowed";
+    return rest[mark] == '?' ? "a query is not allowed" : "a fragment is not allowed";
+}
+
+// The work of normaliseLoopback(), with the reason when the address is refused.
+std::optional<std::string> normalise(const std::string& url, std::string& reason) {
+    auto p = split(url, reason);
+    if (!p) return std::nullopt;
+    if (p->scheme != "http" && p->scheme != "https") return refuse(reason, "the scheme must be http or https");
+    if (!platform::HttpClient::isLoopbackHost(p->host)) return refuse(reason, "the host is not a loopback host");
+    if (!p->rest.empty() && p->rest != "/") return refuse(reason, restFault(p->rest));
+    return joinOrigin(*p) + "/";
 }
 
 } // namespace
@@ -83,24 +126,15 @@
 }
 
 std::optional<std::string> BackendAddress::normaliseLoopback(const std::string& url) {
-    auto p = split(url);
-    if (!p) return std::nullopt;
-    if (p->scheme != "http" && p->scheme != "https") return std::nullopt;
-    if (!platform::HttpClient::isLoopbackHost(p->host)) return std::nullopt;
-    if (!p->rest.empty() && p->rest != "/") return std::nullopt;
-    const bool v6 = p->host.find(':') != std::string::npos;
-    std::string out = p->scheme + "://" + (v6 ? "[" + p->host + "]" : p->host);
-    if (!p->port.empty()) out += ":" + p->port;
-    return out + "/";
+    std::string reason;
+    return normalise(url, reason);
 }
 
 std::optional<std::string> BackendAddress::originOf(const std::string& url) {
-    auto p = split(url);
+    std::string reason;
+    auto p = split(url, reason);
     if (!p) return std::nullopt;
-    const bool v6 = p->host.find(':') != std::string::npos;
-    std::string out = p->scheme + "://" + (v6 ? "[" + p->host + "]" : p->host);
-    if (!p->port.empty()) out += ":" + p->port;
-    return out;
+    return joinOrigin(*p);
 }
 
 bool BackendAddress::setOverride(const std::string& url, std::string& error) {
@@ -113,9 +147,11 @@
         error = "this build talks to its own back end only";
         return false;
     }
-    auto normal = normaliseLoopback(url);
+    std::string reason;
+    auto normal = normalise(url, reason);
     if (!normal) {
-        error = "the back-end address must be http(s) to a loopback host, such as http://127.0.0.1:8180/";
+        error = "the back-end address must be http(s) to a loopback host, such as http://127.0.0.1:8180/ (" +
+                reason + ")";
         return false;
     }
     overrideSlot() = *normal;
@@ -143,8 +179,9 @@
         // An unset or empty variable is passed over silently; an unusable one is logged, and the
         // build's address is used.
         if (const char* env = std::getenv(ENV); env && *env) {
-            if (auto normal = normaliseLoopback(env)) return *normal;
-            Log::e(std::string(ENV) + " is not a loopback address; using the build's back end");
+            std::string reason;
+            if (auto normal = normalise(env, reason)) return *normal;
+            Log::e(std::string(ENV) + " is not usable (" + reason + "); using the build's back end");
         }
     }
     return URLs::URL_API_BASE();
